The splitter tests feed each bad stream in a single piece, so an error that depends on chunk boundaries would go unnoticed. They also miss stray closing brackets and commas at the top level, and values at or one byte over the length limit. Please cover these cases, and check that the errors and delivered values stay the same when a stream arrives in two pieces.

The loop over the cases calls c.splitter.feed(k.stream) once per row, then finish(), and compares the statuses and the number of values. So every error here is provoked with the complete stream in one call. In real use the chunks end anywhere, and the splitter carries its state from one feed() to the next. A fault that loses a failure, or miscounts the length of a value when it continues in a second chunk, would pass these rows.

The table also leaves edges open. Its one TooLong row has a limit of 12 and a second value of 18 bytes, so a comparison that is off by one would still give the expected result. The header promises an error for a value longer than maxValueBytes, which means a value of exactly that length is allowed. With a limit of 7, the stream {"a":1}{"b":2} must therefore deliver both 7-byte values and stay Ok, which also shows that the limit applies to each value and not to the stream. With a limit of 6, {"a":1} alone must give TooLong and deliver nothing.

The other gap is punctuation that is legal inside a value but not between values. The header calls any top-level byte Garbage if it is neither blank nor the start of an object or array. {"a":1}} must give one value and then Garbage, a leading ] must fail before the {} behind it is delivered, and a comma between two objects must stop after the first. These are worth pinning down because a scanner that only counts depth could go below zero on a closing bracket and carry on. I leave out mismatched pairs such as {], because the header says the splitter does no parsing and does not promise a result for them.

For the chunk boundaries I reuse the table instead of writing a separate test, so that any row added later is also checked in pieces. Each stream is cut at every position that leaves two non-empty pieces, with a fresh Collect each time. The first feed() cannot have one fixed expectation. In the {"a":1}} row, a cut after 7 bytes leaves the first call Ok and the second Garbage, while in the HTML row the first byte already fails. So the first result may be Ok or k.atFeed, and the second must be exactly k.atFeed. That also requires a failure from the first piece to be repeated by the second call.

After both pieces, finish() must return k.atFinish, and the values must equal those of the single-piece run. Comparing the strings is stricter than comparing the count, since it would also catch a value that is damaged at the cut. This comparison has to come after the existing feed() of the whole stream to c, so that c.values is already complete. The existing rows and checks keep their expectations, and the streams are short enough that trying all cuts costs little.

@@ -168,6 +168,15 @@
         {"a number at the top", "{}42", 1 << 20, Status::Garbage, Status::Garbage, 1},
         {"cut inside a value", "{\"a\":1}{\"b\":\"}", 1 << 20, Status::Ok, Status::Unfinished, 1},
         {"cut inside a string", "{\"a\":\"x\\", 1 << 20, Status::Ok, Status::Unfinished, 0},
+        // Punctuation that is fine inside a value is garbage between values.
+        {"a closing brace too many", "{\"a\":1}}", 1 << 20, Status::Garbage, Status::Garbage, 1},
+        {"a closing bracket first", "]{}", 1 << 20, Status::Garbage, Status::Garbage, 0},
+        {"a comma between values", "{\"a\":1},{\"b\":2}", 1 << 20, Status::Garbage, Status::Garbage,
+         1},
+        // The limit is the longest length still allowed, and it counts per value: two values of
+        // 7 bytes each pass a limit of 7, and one of them alone fails a limit of 6.
+        {"exactly as long as allowed", "{\"a\":1}{\"b\":2}", 7, Status::Ok, Status::Ok, 2},
+        {"one byte longer than allowed", "{\"a\":1}", 6, Status::TooLong, Status::TooLong, 0},
         {"longer than allowed", "{\"a\":1}{\"b\":\"0123456789\"}", 12, Status::TooLong,
          Status::TooLong, 1},
     };
@@ -176,6 +185,19 @@
         EXPECT_EQ(c.splitter.feed(k.stream), k.atFeed) << k.name;
         EXPECT_EQ(c.splitter.finish(), k.atFinish) << k.name;
         EXPECT_EQ(c.values.size(), k.values) << k.name;
+        // Where the stream is cut must not matter: the values and the error stay the same. The
+        // failure may already show in the first piece; the second feed() must then repeat it and
+        // deliver nothing more.
+        for (size_t cut = 1; cut < k.stream.size(); ++cut) {
+            Collect pieces(k.max);
+            const Status first = pieces.splitter.feed(std::string_view(k.stream).substr(0, cut));
+            EXPECT_TRUE(first == Status::Ok || first == k.atFeed)
+                << k.name << ", cut at " << cut;
+            EXPECT_EQ(pieces.splitter.feed(std::string_view(k.stream).substr(cut)), k.atFeed)
+                << k.name << ", cut at " << cut;
+            EXPECT_EQ(pieces.splitter.finish(), k.atFinish) << k.name << ", cut at " << cut;
+            EXPECT_EQ(pieces.values, c.values) << k.name << ", cut at " << cut;
+        }
         // A failed splitter stays failed.
         if (k.atFinish != Status::Ok) {
             // This covers Unfinished too: feed() had returned Ok for those streams, but after
